Preparing the staging folder with `keepContent` does more file system work than it needs to. If the file system refuses a hard link for a single file, all links already made are thrown away and the whole tree is copied, contents included. For a tree that each build adds to, this cost grows with every build.

A refused link should cost a copy of that one file, and the other files should stay linked. The setup should also stop resolving the folder's path twice and checking the existing folder twice. Staging paths, failure texts and the kinds of entry accepted must stay as they are.

The expensive part of constructing a `StagedFolder` is filling the staging folder when `keepContent` is set and the folder exists. Today that is one recursive `fs::copy` with `create_hard_links`. If it reports any error, the constructor calls `RemoveAll(_staging)`, clears the error and runs a second recursive `fs::copy` without links. The decision between linking and copying is therefore made for the whole tree, although the file system answers it for each file.

A link can be refused for one file while its neighbours link without trouble. The file may have reached the file system's link limit, it may belong to another user on a system that restricts such links, or it may sit in a subfolder that is a separate mount. In each of these cases the present code discards good links and reads and writes every byte of the tree. The tree is one that each build adds to, so the penalty rises as the output accumulates.

Take a folder of 400 files of 1 MiB each, where one file refuses the link. Under the present lines, the links made before the refusal are removed and then all 400 files are copied, which is 400 MiB of data. Under the new lines, 399 files are linked and one is copied, which is 1 MiB. If no file refuses, both versions end with 400 links and no data copied.

`fs::copy` has no option that means "link, or else copy this file", so I need a walk of my own. `LinkOrCopyTree` creates the target folder, goes through the entries with a `directory_iterator`, recurses into folders, and for a regular file tries `create_hard_link` before falling back to `copy_file`. The walk also lets me ask the directory entry for its type. The standard library can usually answer that from the directory listing, which saves a separate look-up for each file.

I considered remembering the first refusal and not trying links any more after it. That would spare a failing call per file on a file system without hard links. However, the error code does not reliably separate "this file system has no links" from "this file may not be linked", because Linux uses `EPERM` for both. Giving up too early would bring back most of the cost I want to remove. One refused call is small next to opening, reading and writing a file, so I try each regular file on its own.

The set of accepted entries must not widen. `fs::copy` with these options follows a symbolic link when it determines the type, so a link to a folder is walked as a folder, and a dangling link or a FIFO is an error. A bare `create_hard_link` would accept the last two without complaint. That is why the walk links only when `is_regular_file` is true and hands everything else to `copy_file`, which reports the error. The type queries on the directory entry follow symbolic links as well, so a link to a folder still becomes a real folder in staging.

Folder permissions need the same care. I create each folder with the overload of `create_directory` that takes an existing folder as its model, as the standard specifies for a recursive `fs::copy`. The iterator is advanced with `increment(error)` and not by a range-based `for`, because the latter throws `filesystem_error` when reading the listing fails. With the error code, such a failure reaches the existing `Fail` call and becomes a `PackError` with the "cannot copy" text. The walk stops at the first error, and that error is the one that `Fail` receives.

Two smaller repetitions belong to the same setup. The constructor computes `Normal(folder)` for `_folder`, and then `StagingPathOf(folder)` computes it again. I put the naming rule into `StagingBeside`, which takes a path that is already normal, and use it from both places. `_folder` is declared before `_staging`, so it is ready when `_staging` is initialised. With the working folder `/work` and the argument `out/`, the results are still `/work/out` and `/work/.out.staging`, but the path is made absolute once, not twice.

The constructor also calls `fs::exists` and then `fs::is_directory` on the same path, which makes two status queries for an existing folder. One `fs::status` result can answer both questions. For a missing folder, `fs::status` leaves an error code behind where `fs::exists` clears it. This does no harm, because `create_directories` sets or clears `error` before it is next examined.

A test should pin down that an ordinary nested tree arrives in staging with the same names and contents, and that its files share inodes with the source where links work. It should also check that a FIFO or a dangling symbolic link still gives a `PackError`. A refused link is harder to arrange portably. A subfolder on a separate mount would do it, and there the test should find copies inside that subfolder and links elsewhere. The one difference a user could observe is exactly this mixture, where a refusal used to leave only copies.

@@ -27,9 +27,40 @@
   throw PackError(path.string() + ": " + what + " (" + error.message() + ")");
 }
 
+// The staging folder's path for a folder that is already in the form Normal gives.
+fs::path StagingBeside(const fs::path& normal) {
+  return normal.parent_path() / ("." + normal.filename().string() + ".staging");
+}
+
 // Where the old folder waits during a swap done as two renames.
 fs::path OldPathOf(const fs::path& staging) {
   return staging.parent_path() / (staging.filename().string() + ".old");
+}
+
+// Creates the folder `to` with the content of `from`: a hard link for each file, or a copy of just
+// that file where the link is refused. Stops at the first failure and leaves it in `error`.
+void LinkOrCopyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::create_directory(to, from, error);  // with the permissions of `from`
+  if (error) return;
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path target = to / entry->path().filename();
+    // Asking the entry, not the path: the listing usually carries the type already.
+    if (entry->is_directory(error)) {
+      LinkOrCopyTree(entry->path(), target, error);
+    } else {
+      // A link to a FIFO or a dangling symbolic link would succeed; copy_file reports those as
+      // the errors they are.
+      bool linked = false;
+      if (entry->is_regular_file(error)) {
+        fs::create_hard_link(entry->path(), target, error);
+        linked = !error;
+      }
+      if (!linked) fs::copy_file(entry->path(), target, error);
+    }
+    if (error) return;
+    entry.increment(error);
+  }
 }
 
 void RemoveAll(const fs::path& path) {
@@ -41,18 +72,18 @@
 }  // namespace
 
 fs::path StagedFolder::StagingPathOf(const fs::path& folder) {
-  const fs::path path = Normal(folder);
-  return path.parent_path() / ("." + path.filename().string() + ".staging");
+  return StagingBeside(Normal(folder));
 }
 
 StagedFolder::StagedFolder(const fs::path& folder, bool keepContent)
-    : _folder(Normal(folder)), _staging(StagingPathOf(folder)) {
+    : _folder(Normal(folder)), _staging(StagingBeside(_folder)) {
   std::error_code error;
   if (_folder == _folder.root_path()) {
     throw PackError(folder.string() + ": the build does not replace a root folder");
   }
-  const bool exists = fs::exists(_folder, error);
-  if (exists && !fs::is_directory(_folder, error))
+  const fs::file_status status = fs::status(_folder, error);
+  const bool exists = fs::exists(status);
+  if (exists && !fs::is_directory(status))
     throw PackError(folder.string() + ": not a folder");
   RemoveAll(_staging);
   RemoveAll(OldPathOf(_staging));
@@ -61,13 +92,7 @@
   if (exists && keepContent) {
     // Hard links cost no copy; every write below replaces a file rather than writing into it,
     // so the folder in use is never changed through a link.
-    fs::copy(_folder, _staging, fs::copy_options::recursive | fs::copy_options::create_hard_links,
-             error);
-    if (error) {
-      RemoveAll(_staging);
-      error.clear();
-      fs::copy(_folder, _staging, fs::copy_options::recursive, error);
-    }
+    LinkOrCopyTree(_folder, _staging, error);
     if (error)
       Fail(_staging, "cannot copy " + _folder.string() + " into the staging folder", error);
   } else {
